A JSON number that is too small for a double reads as zero only when it has a negative exponent. A tiny value written out in decimals, or with a positive exponent after a long run of leading zeros, is reported as too large instead. Accept these spellings as well and read them as zero with the number's sign, so that the notation does not decide whether a document loads. Numbers that really are too large must still be refused.

When `std::from_chars` cannot represent a number, it reports an error without saying whether the value was too large or too small. `toDouble` has to work that out from the text, and at present it looks only at the sign of the exponent: a minus sign after the `e` gives a signed zero, and anything else gives `std::nullopt`. The comment argues that a number with a negative exponent can only be too small, which is fine, but the code also relies on the converse. A number without a negative exponent can be too small as well if its fraction starts with enough zeros.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `find_first_of("eE")` returns `npos` and the function returns none, which its own comment defines as too large for a double. The same digits followed by `e5` stand for 1e-396 and also give none. Yet `1e-400` reads as zero. `JsonTextParser` promises that a number too small for a double reads as zero, so the result should follow the value and not its spelling.

Out-of-range values lie either far above one or far below it, so it is enough to know on which side of one the number falls. I can read that from the position of the first nonzero digit relative to the decimal point, shifted by the exponent. For the long fraction, the point is at index 1 and the digit at index 402, so its power of ten is -401 and the result becomes zero. With `e5`, the shift of 5 is still below 401, so that is zero too. For `9e308` the power is 0 and the shift is 308, so the function still returns none. Comparing `value` with zero after the failure would be shorter, but `std::from_chars` is specified to leave the value unmodified on an error, so that would depend on the library.

The exponent needs some care. `std::from_chars` does not accept a leading plus sign for integers, so I skip it. An exponent too long for 64 bits outweighs any run of digits that a text can hold, so its sign alone decides, and `1e-99999999999999999999` stays zero. I compare the shift with the negated power rather than adding the two, because the sum could overflow when the exponent is close to the smallest 64-bit value. The minus sign of the number itself does no harm, since it moves the point and the digit by the same amount, and `std::copysign` keeps supplying the sign of the zero.

Tests should pin down the long fraction with no exponent, with `e5` and with `e+5`, plus a negative one whose result has its sign bit set. `1e-400` should remain zero, and `9e308` should remain an error, which an existing test probably already checks.

@@ -14,6 +14,29 @@
 
 using rapidjson::SizeType;
 
+// Whether a JSON number other than zero lies between -1 and 1, however it is written: as
+// "0.001", "1e-3" or "0.00001e2". The text follows JSON's grammar.
+bool isBelowOne(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten that the first nonzero digit stands for, before the exponent.
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (mantissa.size() == text.size())
+        return power < 0;
+
+    std::string_view exponent = text.substr(mantissa.size() + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);  // std::from_chars takes no plus sign
+    std::int64_t shift = 0;
+    const char* const end = exponent.data() + exponent.size();
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (std::from_chars(exponent.data(), end, shift).ec != std::errc())
+        return exponent.front() == '-';
+    return shift < -power;
+}
+
 // The double a JSON number's text stands for; none when it is too large for a double. The
 // text follows JSON's grammar (the reader checked it).
 std::optional<double> toDouble(std::string_view text) {
@@ -21,10 +44,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc())
         return value;
-    // Out of range. The reader refuses integer parts beyond 1e307 and positive exponents
-    // beyond 308, so a number with a negative exponent can only be too small.
-    const std::size_t exponent = text.find_first_of("eE");
-    if (exponent != std::string_view::npos && text[exponent + 1] == '-')
+    // Out of range, which std::from_chars reports alike for too large and too small. Both
+    // lie far from one, so the side of one that the number is on tells them apart.
+    if (isBelowOne(text))
         return std::copysign(0.0, text.front() == '-' ? -1.0 : 1.0);
     return std::nullopt;
 }
